The play scenarios cover a clock running out, and a game opened from a Game menu shortcut, for one side only. Cover the opposite side too: the right clock running out before its player pushes, and Ctrl+I as the opening push, so that a fault on that side alone is caught.

The run-out scenario empties the left clock with "tick L 2", then has "click2" count the left player's move and start the right clock. The shortcut scenario opens with Ctrl+L, and Ctrl+I comes up there only once the left clock already runs. So the right clock's time-out and Ctrl+I as a first push go unexercised. The window has a separate handler for each side, Timer1_Timer and Timer2_Timer, Command1_Click and Command2_Click, and also one for each Game menu entry. They probably share most of their work, but a wrong connection or a swapped side in one of them could still slip through.

I write the two opposite scenarios as literal step tables, each next to its counterpart. Deriving them from the existing rows by swapping sides would save lines, but it would need code that rewrites the move counts, the buttons, the menu letters and the running clock inside each expected string. A mistake in that code could hide the very fault the rows look for, and a failing step would be harder to read.

For the run-out, "click2" opens the game, "seconds R 2" sets the right clock to two seconds, and "tick R 2" must leave "run -" with banner 2. "click1" must then give "moves 0/1 labels 0/1" and "run L", with the banner still at 2, and three left ticks take it to 5. If the right player's push stopped counting after his time-out, the present rows here would still pass, because they push only with "click2" after a run-out. The new row would fail at "click1".

For the shortcuts, the opening Ctrl+I must start the right clock with the counts at 0/0, and a second Ctrl+I must change nothing. Ctrl+L then gives 0/1, its repeat leaves 0/1, and the last Ctrl+I gives 1/1. Repeating both keys matters, since a repeat that still got through would count an extra move or switch the running clock. These rows need no new step command, because the shared perform() already accepts "seconds R 60" and takes any letter after "ctrl".

@@ -164,6 +164,15 @@
              {"tick L 2", "moves 0/0 labels 0/0 buttons 2 focus 2 menu -R run - pic 1 banner 2"},
              {"click2", "moves 1/0 labels 1/0 buttons 1 focus 1 menu L- run R pic 1 banner 2"},
              {"tick R 3", "moves 1/0 labels 1/0 buttons 1 focus 1 menu L- run R pic 1 banner 5"}});
+        // The mirror image: the right player's button still counts his move after his clock has run
+        // out, and starts the left clock.
+        addScenario(
+            "after the right clock runs out its button still counts and starts the left clock",
+            {{"click2", "moves 0/0 labels 0/0 buttons 1 focus 1 menu L- run R pic 1 banner 0"},
+             {"seconds R 2", "moves 0/0 labels 0/0 buttons 1 focus 1 menu L- run R pic 1 banner 0"},
+             {"tick R 2", "moves 0/0 labels 0/0 buttons 1 focus 1 menu L- run - pic 1 banner 2"},
+             {"click1", "moves 0/1 labels 0/1 buttons 2 focus 2 menu -R run L pic 1 banner 2"},
+             {"tick L 3", "moves 0/1 labels 0/1 buttons 2 focus 2 menu -R run L pic 1 banner 5"}});
         // The first Ctrl+L acts as a first push on the right player's button: it starts the left
         // clock without a move. Each repeated shortcut meets a disabled menu item and changes
         // nothing.
@@ -174,6 +183,15 @@
              {"ctrl I", "moves 1/0 labels 1/0 buttons 1 focus 1 menu L- run R pic 1 banner 0"},
              {"ctrl I", "moves 1/0 labels 1/0 buttons 1 focus 1 menu L- run R pic 1 banner 0"},
              {"ctrl L", "moves 1/1 labels 1/1 buttons 2 focus 2 menu -R run L pic 1 banner 0"}});
+        // Ctrl+I opens a game the same way for the other side: the right clock starts without a
+        // move, and a repeated shortcut changes nothing.
+        addScenario(
+            "Ctrl+I starts the right clock once; disabled, its shortcut does nothing",
+            {{"ctrl I", "moves 0/0 labels 0/0 buttons 1 focus 1 menu L- run R pic 1 banner 0"},
+             {"ctrl I", "moves 0/0 labels 0/0 buttons 1 focus 1 menu L- run R pic 1 banner 0"},
+             {"ctrl L", "moves 0/1 labels 0/1 buttons 2 focus 2 menu -R run L pic 1 banner 0"},
+             {"ctrl L", "moves 0/1 labels 0/1 buttons 2 focus 2 menu -R run L pic 1 banner 0"},
+             {"ctrl I", "moves 1/1 labels 1/1 buttons 1 focus 1 menu L- run R pic 1 banner 0"}});
         // Pause before any push leaves the counts alone but moves focus off Set. Once the game is
         // paused, Ctrl+P does nothing more, and it also does nothing after the left clock has run
         // out.
